Stepping the mosaic level, a tile edge or a control point's field synthesises the whole pattern map again, even when the value is already at its limit and the step changes nothing. Holding a key or turning the wheel there repeats that work for an identical map. Steps that leave the pattern as it was should cost no synthesis. Steps that change it must behave as today.

In StepSetting, the mosaic row and both tile rows pass the old value through ClampStep and then call g.Synthesize() whatever comes out. StepPointField does the same after SaturatingAdd and ClampScales. Synthesis covers the tile, and at the largest exponent that is probably the most expensive thing a key press can cause. The editor calls StepPointField with key repeat, and the mouse reaches both functions too, so a user who keeps pushing against a limit pays for a full synthesis on each repeat and gets the same map back.

Two inputs show it. With mosaicLevel at kMaxMosaic and a = 1, ClampStep returns kMaxMosaic again, and the present code still synthesises; the new code sees the equal level and returns. With a point's scaleX at 0 and a = -1, the field becomes -1, ClampScales puts it back to 0, and the present code synthesises the pattern it already had. The new code finds the points equal to what they were and skips the call. With scaleX at 0 and a = 1 the field becomes 1, the points differ, and synthesis runs as before.

For a point step, comparing only the stepped field is not enough. ClampScales works on every point, so a negative scale in another point, perhaps from a loaded slot, can be corrected by a step that leaves its own field alone. That correction changes the pattern and needs a new map. I therefore keep a copy of all kPointCount points and compare the whole array after the clamp. ControlPoint already has a defaulted equality operator, and copying and comparing four small structs is negligible beside a synthesis.

For the tile rows I keep the UpdateTileSize call unconditional and compare width and height before and after it. Those are the sizes the map is made at, so if an exponent and its edge ever disagree, the step still brings them into line and synthesises. Comparing exponents would miss that case. The two rows differ only in which exponent they step, so they can share one body, in the same way that the pattern and palette rows already share StepSlot. I prefer these checks to one inside Synthesize itself, because that would have to remember every input of the last map, and other callers may rely on an unconditional rebuild.

The skip rests on the map already matching the fields when a step begins. The loads and edits of the program probably all end in a synthesis, but code that writes a field directly and then steps at a limit would no longer get a refresh as a side effect, so that is worth checking in the tests. A test should pin down that a step at each limit leaves the fields and the map unchanged, that a step away from the limit gives the map of the new value, and that a step which only corrects another point's negative scale still renews the map.

@@ -119,30 +119,38 @@
       g.idLetter = static_cast<char>(r + 65);
       return;
     }
-    case kMosaicRow:
-      g.mosaicLevel = ClampStep(g.mosaicLevel, a, 0, kMaxMosaic);
+    case kMosaicRow: {
+      const int32_t level = ClampStep(g.mosaicLevel, a, 0, kMaxMosaic);
+      if (level == g.mosaicLevel) return;  // held at a limit: the map is this level's already
+      g.mosaicLevel = level;
       g.Synthesize();
       return;
+    }
     case kTileWidthRow:
-      g.sizeExpX = ClampStep(g.sizeExpX, a, kMinTileExp, kMaxTileExp);
+    case kTileHeightRow: {
+      int32_t& exponent = row == kTileWidthRow ? g.sizeExpX : g.sizeExpY;
+      const int32_t width = g.width;
+      const int32_t height = g.height;
+      exponent = ClampStep(exponent, a, kMinTileExp, kMaxTileExp);
       g.UpdateTileSize();
-      g.Synthesize();
-      return;
-    case kTileHeightRow:
-      g.sizeExpY = ClampStep(g.sizeExpY, a, kMinTileExp, kMaxTileExp);
-      g.UpdateTileSize();
-      g.Synthesize();
-      return;
+      // Held at a limit, the tile keeps its size and the map stands.
+      if (g.width != width || g.height != height) g.Synthesize();
+      return;
+    }
     default:
       return;
   }
 }
 
 void StepPointField(PatternGenerator& g, int32_t point, int32_t field, int32_t a) {
+  ControlPoint before[kPointCount];
+  std::copy_n(g.points, kPointCount, before);
   int32_t& value = PointField(g.points[point], field);
   value = SaturatingAdd(value, a);
   ClampScales(g);
-  g.Synthesize();
+  // A field held at its limit leaves the map as it is. Every point is compared, since the
+  // clamp may have changed another one's scales.
+  if (!std::equal(before, before + kPointCount, g.points)) g.Synthesize();
 }
 
 void MovePoint(PatternGenerator& g, int32_t point, int32_t x, int32_t y) {
